The scope configuration file can address one scope by its exact name, or all scopes with "*", but nothing in between. A line such as "PYX*:+d" just creates a useless scope literally called "PYX*". Let a name containing asterisks switch debug and warnings for every scope whose name fits, including scopes registered later, for example by plug-ins. Lines should keep taking effect in file order, so a later "*" line or global switch overrides an earlier group. A registered scope whose own name contains an asterisk must still be addressable by that name.

A configuration line currently has two meanings. If the name equals `AllScopes` and no scope is registered under it, `bGlobal` is true and the options go to `_applyGlobalOption`. Any other name is treated as the exact name of one scope, and if that scope is unknown, `_applyConfigLine` registers it with `ConfigFilePurpose`. An asterisk inside a longer name has no special meaning.

That makes a natural request fail quietly. Take the line "PYX*:+d" with the scope "PYXProxy" registered, which the proxy manager does, and the debug default off. Under the present lines `bRegistered` and `bGlobal` are both false, so the output says " -> yet unknown, creating", a scope named "PYX*" appears, and "+d" turns on debug for that scope. "PYXProxy" keeps debug off. No module writes to "PYX*", so the line has no useful effect, although its output looks like success.

What I want is a third kind of line, for a name pattern. The order of the checks matters. A registered name comes first, exactly as it already does for "*", so a scope that really is called "A*B" keeps its own line. Then comes the global case, and only an unregistered name that still contains an asterisk becomes a pattern. The new `bPattern` flag expresses this. A pattern line needs no token and must not register anything.

Switching the scopes that exist when the file is read is only half of the job. The file is normally read when the event loop starts, and a plug-in may register its scope long after that. For "*" the present code solves this through `m_bDebugDefault` and `m_bWarningDefault`, which a new scope takes in `registerRuntimeScope`. Patterns need the same kind of memory, so I keep each pattern option as a rule and consult the rules wherever a new scope takes its defaults.

The rules could be members of the center, but that would mean changing the class declaration, and nothing outside this file needs to know about them. I keep them in the unnamed namespace instead. Scopes are registered during static initialisation of other modules, as the `s_scope` constants in the callers show, so an ordinary namespace-scope container might be used before it is constructed. A function-local static pointer that is never deleted avoids that, and it also avoids trouble while the library unloads. `SingletonHolder` treats its own pointer in the same way.

Debug and warning rules are separate lists, because each option on a line concerns one switch and each global switch overrides one kind. `ruledState` searches a list from the back and returns the state of the last rule that fits, or the given default if none does. With "PYX*:+d" followed by "PYXProxy*:-d", a later "PYXProxy" gets debug off, while a later "PYXStatus" gets it on. That is the same result as for scopes that were already registered when the two lines were applied in order.

The global switches need attention too. `setEnabled_pyxDebug(bool)` is meant to switch all scopes and those registered later. If the rules outlived that call, "PYX*:+d" followed by "*:-d" would leave an existing "PYXProxy" off but turn on a "PYXStatus" registered afterwards. So the one-argument debug form clears the debug rules when it sets the default, and the warning form does the same for its list. Both do this under the write lock they already hold. This also applies when application code calls these functions, not just to "*" lines.

For matching I considered `QRegularExpression::wildcardToRegularExpression`. It gives special meaning to question marks and square brackets, and its asterisk does not cross a slash. Scope names are free text, so that would bring surprises. I only need the asterisk, and splitting the pattern at it gives a short and predictable match: the first piece must start the name, the last piece must end it, and the pieces between must follow one another in the space that remains.

The start and end must not share characters. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", but it has three characters where the two pieces need four. The length comparison at the top of `matchesPattern` rejects it. Empty pieces, as in "PYX**", cause no harm, because an empty text is found at the position where the search starts. Matching is case sensitive, like the exact lookup of names.

One compatibility case deserves thought. Today a file can hold a line for a scope literally named "A*B" before that scope is registered, since the line creates it. With the new lines the name becomes a pattern, but "A*B" also fits the text "A*B", so the scope still receives its switches when it is registered. The visible difference is that `runtimeScopeToken("A*B")` returns 0 until then, and that other fitting names are switched as well.

When an option of a pattern line is applied, storing the rule and switching the fitting scopes have to happen under one write lock. If I collected tokens first and then used the public setters, a scope registered between the two steps could miss the option. I therefore walk `m_tokens` inside a lambda in `_applyConfigLine`, which has access to the private members. Walking `m_tokens` rather than `m_scopes` also leaves out entries that were never registered and have no name. Debug goes through `_switchDebug`, so the gate counts stay in step with the flags.

A pattern line accepts the d and w options. The trace switches are not tied to a scope, so "+td" on a pattern line is reported as unknown, as probably already happens on a scope line. Instead of " -> yet unknown, creating" the output now says that the name is a pattern, which helps someone who is checking a file. An exact unknown name such as "net" is still created with the configuration purpose and resolved to its token as before.

Destroying the center has to forget the rules as well. Its destructor already resets every gate, because the enabled states end with the instance, and rules that survived would switch scopes of the next instance. The header says that destruction forgets all scopes and switches, so clearing them there keeps that promise. The same header describes the file format with "*" alone, and its description is worth extending separately.

A test should apply a file with "PYX*:+d" and check that a scope registered before and one registered afterwards have debug on, while "Net" stays off and no scope "PYX*" exists. It should also pin "PYX*:+d" followed by "*:-d", where a later "PYXStatus" must be off, and a registered "A*B" whose line leaves "AxB" alone. Since the configuration is handled once per process, each file probably needs its own process, for which a probe program calling `handleConfigFiles` already exists.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 
 #include <mutex>
 
@@ -43,6 +44,65 @@
     return on || option.at(0) == QLatin1Char('-');
 }
 
+// Stands for any number of characters, also none, in the name of a config line.
+constexpr QLatin1Char Wildcard('*');
+
+/** One option of a config line whose name is a pattern. */
+struct PatternRule
+{
+    QString pattern;
+    bool on = false;
+};
+
+/** The options of all pattern lines, in the order of the file. */
+struct PatternRules
+{
+    QVector<PatternRule> debug;
+    QVector<PatternRule> warning;
+};
+
+/**
+ * The rules for scopes that are registered later; guarded by the lock of the center. Never destroyed,
+ * since scopes register while the library loads and may be asked for while it unloads.
+ */
+PatternRules &patternRules()
+{
+    static auto *const rules = new PatternRules;
+    return *rules;
+}
+
+/** Whether the whole name fits the pattern. Only the asterisk is special, and case matters. */
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(Wildcard, Qt::KeepEmptyParts);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The length is compared too, so that head and tail cannot share characters: "ab*ba" is not "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The pieces between have to follow one another in what head and tail leave.
+    const int end = name.size() - tail.size();
+    int from = head.size();
+    for (int index = 1; index < pieces.size() - 1; ++index) {
+        const QString &piece = pieces.at(index);
+        const int at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+/** The state that the last fitting rule gives the name, or @p otherwise if no rule fits. */
+bool ruledState(const QVector<PatternRule> &rules, const QString &name, bool otherwise)
+{
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (matchesPattern(name, rule->pattern))
+            return rule->on;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 // Slot token % 1024 counts the scopes mapping there whose debug output is on. Several tokens can
@@ -60,6 +120,8 @@
     // The enabled states end with the instance, so every gate is reset to agree with them.
     for (auto &gate : s_debugGate)
         gate = 0;
+    // The next instance starts afresh, without the patterns of this one.
+    patternRules() = PatternRules();
 }
 
 PYXRuntimeCenter *PYXRuntimeCenter::getInstance()
@@ -79,7 +141,8 @@
 
 // The token is the qHash of the name with seed 0, so the same name always gives the same token.
 // Registering a name again refreshes its name and purpose but keeps its enabled states; only a new
-// scope takes the current defaults.
+// scope takes the states that the patterns of the config file give its name, or else the current
+// defaults.
 uint PYXRuntimeCenter::registerRuntimeScope(const QString &name, const QString &purpose)
 {
     // Literals of a plug-in are gone when it is unloaded.
@@ -96,8 +159,9 @@
     scope.purpose = PYXStringHelpers::trueCopy(purpose);
     if (!bKnown) {
         // Goes through _switchDebug so that the gate count stays in step with the scope's flag.
-        _switchDebug(token, scope, center->m_bDebugDefault);
-        scope.warningEnabled = center->m_bWarningDefault;
+        const PatternRules &rules = patternRules();
+        _switchDebug(token, scope, ruledState(rules.debug, kept, center->m_bDebugDefault));
+        scope.warningEnabled = ruledState(rules.warning, kept, center->m_bWarningDefault);
     }
     return token;
 }
@@ -205,6 +269,8 @@
     PYXRuntimeCenter *const center = getInstance();
     const WriteLocker locker(center->m_lock);
     center->m_bDebugDefault = enabled;
+    // An earlier pattern must not override the new default in scopes registered later.
+    patternRules().debug.clear();
     for (auto scope = center->m_scopes.begin(); scope != center->m_scopes.end(); ++scope)
         _switchDebug(scope.key(), *scope, enabled);
 }
@@ -214,6 +280,7 @@
     PYXRuntimeCenter *const center = getInstance();
     const WriteLocker locker(center->m_lock);
     center->m_bWarningDefault = enabled;
+    patternRules().warning.clear();
     for (RuntimeScope &scope : center->m_scopes)
         scope.warningEnabled = enabled;
 }
@@ -312,20 +379,51 @@
     };
     const bool bRegistered = isRegistered();
     const bool bGlobal = name == AllScopes && !bRegistered;
-    if (!bRegistered && !bGlobal) {
+    // A registered scope is meant by its own name, even if that contains an asterisk.
+    const bool bPattern = !bRegistered && !bGlobal && name.contains(Wildcard);
+    if (bPattern) {
+        pyx_message_debug_output(QStringLiteral(" -> name pattern, for all matching scopes"));
+    } else if (!bRegistered && !bGlobal) {
         pyx_message_debug_output(QStringLiteral(" -> yet unknown, creating"));
         registerRuntimeScope(name, ConfigFilePurpose);
     }
-    // Global lines need no token. Any other name must resolve to a nonzero token, even right after
-    // the registration above.
-    const uint token = bGlobal ? 0 : runtimeScopeToken(name);
-    if (!bGlobal && token == 0) {
+    // Global lines and patterns need no token. Any other name must resolve to a nonzero token, even
+    // right after the registration above.
+    const bool bSingle = !bGlobal && !bPattern;
+    const uint token = bSingle ? runtimeScopeToken(name) : 0;
+    if (bSingle && token == 0) {
         pyx_message_debug_output(QStringLiteral(" -> invalid token, skipping"));
         return;
     }
+    // Patterns accept only d and w, like a single scope. The rule is kept and the registered scopes
+    // are switched under one lock, so that no scope registered meanwhile misses the option.
+    const auto applyPatternOption = [&](const QString &option) {
+        bool on = false;
+        const bool bDebug = isSwitch(option, QLatin1String("d"), on);
+        if (!bDebug && !isSwitch(option, QLatin1String("w"), on))
+            return false;
+        const WriteLocker locker(center->m_lock);
+        PatternRules &rules = patternRules();
+        (bDebug ? rules.debug : rules.warning).append(PatternRule{name, on});
+        for (auto known = center->m_tokens.cbegin(); known != center->m_tokens.cend(); ++known) {
+            if (!matchesPattern(known.key(), name))
+                continue;
+            RuntimeScope &scope = center->m_scopes[known.value()];
+            if (bDebug)
+                _switchDebug(known.value(), scope, on);
+            else
+                scope.warningEnabled = on;
+        }
+        return true;
+    };
+    const auto applyOption = [&](const QString &option) {
+        if (bGlobal)
+            return _applyGlobalOption(option);
+        return bPattern ? applyPatternOption(option) : _applyScopeOption(token, option);
+    };
     for (int part = 1; part < parts.size(); ++part) {
         const QString option = parts.at(part).toLower().trimmed();
-        if (bGlobal ? _applyGlobalOption(option) : _applyScopeOption(token, option))
+        if (applyOption(option))
             pyx_message_debug_output(QLatin1Char(' ') + option);
         else
             pyx_message_debug_output(QLatin1String(" unknown option '") + option + QLatin1Char('\''));
